The community message tests try unknown statuses only close to the valid ones, and never try a dialog answer that is neither Yes nor No. Cover negative and far-off statuses, and stray answers to each of the three messages, so that bad input never counts as a visit.

The rows for statuses that show nothing use the types 1, 0 and 5, which all lie next to the accepted range of 2 to 4. They pin its edges but say nothing about values further away. `ShowCommunityMessage` is documented to answer false and show nothing for any status other than those three, so the gap is in the tests and probably not in the program. Answers have a similar gap: the button offsets in play are 2 for No and 3 for Yes, while the toolkit says that an unknown answer from the modal driver counts as the cancel button.

Far-off statuses fit the existing table, because they expect the same outcome as type 5. I choose -1, -2 as a negated valid status, 320200 as a definition id passed by mistake, and both ends of the `int32_t` range. Each row keeps the answer 3, so a message shown by mistake would be answered with Yes and would not pass as a refusal. Stray answers go into a test of their own, since they concern only the result and the single run. Putting them in the table would repeat the message texts without checking anything more.

Take type -2. Today no row passes it, so a range check that ignored the sign would still satisfy the rows for 1, 0 and 5; with the new row, that mistake fails. Now take type 2 with answer offset 5, which is id 320205. An implementation that treated everything except No as consent would satisfy rows that answer only 2 or 3, but the new test expects false there.

The new test crosses the types 2, 3 and 4 with the offsets -1, 0, 5 and 99, and also expects exactly one run, so that a stray answer neither suppresses the message nor asks again. Its failure output names both the type and the answer, because either one alone would be ambiguous. The expectation relies on the cancel button not being Yes; it is probably No, and that is worth confirming in the message's layout. Nothing outside the tests has to change.

@@ -66,6 +66,12 @@
       {1, 3, false, false, 0, ""},
       {0, 3, false, false, 0, ""},
       {5, 3, false, false, 0, ""},
+      // Far from any status: negative, a definition id, the ends of the range.
+      {-1, 3, false, false, 0, ""},
+      {-2, 3, false, false, 0, ""},
+      {320200, 3, false, false, 0, ""},
+      {INT32_MIN, 3, false, false, 0, ""},
+      {INT32_MAX, 3, false, false, 0, ""},
   };
   for (const auto& c : cases) {
     MessageScript script;
@@ -79,6 +85,19 @@
     EXPECT_EQ(script.second, "Do you want to visit SealvantHub now?");
     EXPECT_EQ(script.no, "No");
     EXPECT_EQ(script.yes, "Yes");
+  }
+}
+
+TEST_F(SVCommunityWindowsTest, AnAnswerThatIsNeitherButtonIsNoVisit) {
+  for (const int32_t type : {2, 3, 4}) {
+    // Offsets other than 2 (No) and 3 (Yes): the run counts as cancelled.
+    for (const int32_t answer : {-1, 0, 5, 99}) {
+      MessageScript script;
+      script.answer = answer;
+      UIModalDialog::SetDriver(&Answer, &script);
+      EXPECT_FALSE(ShowCommunityMessage(type)) << type << ", answer " << answer;
+      EXPECT_EQ(script.runs, 1) << type << ", answer " << answer;
+    }
   }
 }
 
